An EAN-13 or UPC-A symbol is lost as soon as one digit cannot be told from its partner, 1 from 7 or 2 from 8, even when the other twelve digits read cleanly and the check digit would show which of the two it is. Slight ink spread or starved bars are enough to cause this. Please let the reader accept such a symbol when it has a single digit in that doubt and the check digit decides it. Symbols with more doubt, and lines marked `contrastLine`, should still be refused.

Today `attempt` gives up at the first digit that `read_ean_digit` cannot name. In the left half it tries `EanSet::A`, then `EanSet::B`, and returns -1 when both fail. In the right half a single failure in `EanSet::C` does the same. `read_ean13` then reverses the runs, tries once more and returns false if that fails too. The check digit is consulted only after all thirteen digits have a value, so it can reject a reading but cannot help complete one.

That is too strict for one kind of failure. The digits 1 and 7 share their edge-to-edge sums, and so do 2 and 8; only the bar widths tell them apart. The digit key gives no answer when the bars lie close to the middle between the two readings. In that case the runs still say a lot: the digit is one of exactly two, and its set is known. The two candidates differ by 6, which moves the check sum by 6 or 8 modulo 10 depending on the digit's weight of 1 or 3. Both can therefore never pass, and at most one candidate survives.

`ean_digits.h` already declares what I need. `ean_digit_pair` names the two candidates and their set when the sums are firm, and `settle_by_check` writes in the one choice that passes. I prefer these to passing an ink gain into `read_ean_digit`, because a gain could change digits that read today. I also prefer them to picking the nearest pattern, which is still a guess when the bars sit in the middle. With this approach a digit that has a key keeps its value, and only a failed digit takes the new path.

I allow one such digit per symbol. Each open digit spends part of the protection that the check gives: with one open digit, two of the ten possible check sums are acceptable instead of one, so an unrelated misread slips through more easily. A second open digit would weaken this further, so it makes `attempt` return -1 as it does now. `ReadOptions` also says that on a `contrastLine` no digit may be an erasure, so `read_ean13` has to pass that restriction on to both attempts.

In the left half the set matters as much as the digit, because the six parity bits give the first digit. The parity bit for an open digit must therefore come from the set that `ean_digit_pair` reports. Both candidates belong to that one set, so the first digit is the same whichever is chosen, and settling can wait until all the digits are assembled.

Take 4006381333931 with the 1 at the end of the left half in doubt. Its left sets are A, B, A, A, B, B, which give 0b101100 and a first digit of 4. Under the present lines the sixth left digit fails in both sets, `attempt` returns -1, the reversed attempt cannot succeed either, and the symbol is refused. Under the new lines the candidates are 1 and 7 in set B. The weighted sum including the check digit is 90 with 1 and 96 with 7, so 1 is written in and the text reads in full. If the 3 before the 8 were also misread as 5, the sums would be 92 and 98, neither would pass, and the symbol would stay refused.

Direction needs care, since -1 is what triggers the retry. A symbol met backwards shows six set B digits on its left. That parity is 0, which is not in `kParity`, so it still returns -1 even when one digit is open. When the check settles nothing I also return -1 rather than 0, so the reversed attempt still happens as it does today after a failed digit.

Tests should pin down one open digit in each half, including the check digit itself, and a left one in set A as well as set B. They should also cover refusal with two open digits, with one open digit beside a misread, and with `contrastLine` set. A reversed symbol with one open digit should give the same text as the upright one.

@@ -16,9 +16,31 @@
 constexpr int kParity[10] = {0b111111, 0b110100, 0b110010, 0b110001, 0b101100,
                              0b100110, 0b100011, 0b101010, 0b101001, 0b100101};
 
-// One reading of the digits. -1: a digit failed; 0: other failure; 1: read.
-int attempt(const RunList& runs, std::string& digits) {
+// The one digit of a symbol known only by its pair, 1/7 or 2/8: its place in the text (the first
+// digit is place 0) and its two candidates. pair.first is -1 while there is none.
+struct Erasure {
+    std::size_t place = 0;
+    DigitPair pair;
+};
+
+// Takes the digit of the 4 runs from i as the symbol's erasure. False when its sums name no pair
+// in `sets` or the symbol holds an erasure already.
+bool note_erasure(const RunList& runs, int i, std::initializer_list<EanSet> sets, std::size_t place,
+                  Erasure& erasure) {
+    if (erasure.pair.first >= 0) return false;
+    const DigitPair pair = ean_digit_pair(runs, i, sets);
+    if (pair.first < 0) return false;
+    erasure.place = place;
+    erasure.pair = pair;
+    return true;
+}
+
+// One reading of the digits. -1: a digit failed, the parity names no first digit or the check
+// digit does not settle the erasure; 0: other failure; 1: read. With `allow_erasure` one digit
+// may be an erasure.
+int attempt(const RunList& runs, bool allow_erasure, std::string& digits) {
     digits.clear();
+    Erasure erasure;
     int parity = 0;
     std::string left;
     for (int k = 0; k < kLeftDigits; ++k) {
@@ -31,6 +53,12 @@
             d = read_ean_digit(runs, i, EanSet::B);
             bit = 0;
         }
+        if (d < 0 && allow_erasure &&
+            note_erasure(runs, i, {EanSet::A, EanSet::B}, 1 + left.size(), erasure)) {
+            // Both candidates lie in one set, so the parity bit is known.
+            d = erasure.pair.first;
+            bit = erasure.pair.set == EanSet::A ? 1 : 0;
+        }
         if (d < 0) return -1;
         // Bits enter most significant first: sets A, B, A, B, B, A give 0b101001, which kParity
         // maps to a first digit of 8.
@@ -40,7 +68,11 @@
     std::string right;
     // The right half begins past 24 digit runs and the five centre-guard runs.
     for (int i = runs.first + 3 + 4 * kLeftDigits + 5; i + 4 <= runs.last - 2; i += 4) {
-        const int d = read_ean_digit(runs, i, EanSet::C);
+        int d = read_ean_digit(runs, i, EanSet::C);
+        if (d < 0 && allow_erasure &&
+            note_erasure(runs, i, {EanSet::C}, 1 + kLeftDigits + right.size(), erasure)) {
+            d = erasure.pair.first;
+        }
         if (d < 0) return -1;
         right.push_back(static_cast<char>('0' + d));
     }
@@ -52,17 +84,24 @@
     }
     if (lead < 0) return -1;
     digits = static_cast<char>('0' + lead) + left + right;
+    // The candidates differ by 6, so at most one of them passes the check.
+    if (erasure.pair.first >= 0 &&
+        !settle_by_check(digits, {erasure.place}, {erasure.pair}, ean_check_ok)) {
+        return -1;
+    }
     return 1;
 }
 
 bool read_ean13(RunList& runs, const Symbology&, const ReadOptions& options, Decoded& out) {
     std::string digits;
-    int result = attempt(runs, digits);
+    // On a line that follows local contrast no digit may be an erasure.
+    const bool allow_erasure = !options.contrastLine;
+    int result = attempt(runs, allow_erasure, digits);
     if (result < 0) {
         // reverse changes the caller's runs, so the second attempt and anything after it see them
         // reversed.
         runs.reverse();
-        result = attempt(runs, digits);
+        result = attempt(runs, allow_erasure, digits);
     }
     if (result <= 0 || !ean_check_ok(digits)) return false;
     out.symbology = kEan13;
